When Kelvra Hub cannot change whether it runs at system startup, the warning names the desktop's Startup Applications settings as the place to make the change, but its only button is OK. The user has to dismiss the warning and then find those settings unaided. Please let the user open them straight from that warning, under the same wording as the existing "Open Startup Applications…" button, with Escape still closing the warning and opening nothing. Where the owner supplies no way to open the settings, the warning should stay as it is today.

When `setLaunchAtLogin` fails, `launchAtLoginChanged` reloads the controls and then opens an `Alert` over the window. Its `informativeText` is the error's description, followed by a sentence saying that the choice can be changed in `kStartupSettings`. The `Alert` there sets only `style`, `message` and `informativeText`, so `buttons` keeps its default, a single "OK". The return value of `openOver` is discarded, so no answer from the box could have an effect anyway.

The means to do better are already in this class. The constructor creates a `settingsButton` titled "Open Startup Applications…", and the owner can supply an `openLoginItemsSettings` callback. That button does not help while the warning is open, because `openOver` makes the box modal to the window that holds the button. The warning therefore sends the user to a place that the program may well know how to open, and leaves them to find it.

The `Alert` interface decides the choice of buttons. Its first button is the accepting one and the default, and a button named "Cancel" is the one that answers Escape; a lone button answers Escape too. Keeping "OK" and adding the settings button beside it would leave two buttons of which neither is "Cancel", so Escape would probably stop working. I therefore use the settings title first and "Cancel" second. The price is that Return now opens the settings instead of merely closing the warning, which I accept because the warning's own text recommends that step.

`openOver` takes no completion function, unlike `open`. Switching to `open` would give me the completion, but the box would no longer be modal to this window alone or carry its title, and `run` would block the caller. I prefer to keep `openOver`, take the `QMessageBox` that it returns, and connect to the box's `finished` signal. `openOver` returns at once, so the connection is in place before the user can answer. In the handler, `Alert::responseOf` turns the finished box into a response, and only `kFirstButtonResponse` calls the callback. `responseOf` is documented for boxes that `create` made; `openOver` probably builds its box that way, but that is worth checking in its implementation.

The callback is optional, as the comment beside `settingsButton` says. A button in the warning that does nothing would be worse than none, so with an empty `openLoginItemsSettings` I open the warning with its default "OK" and connect nothing. The connection uses `this` as its context object, so the handler cannot run after the view is destroyed. The box deletes itself once closed, but it still exists while `finished` is being delivered, so reading it there is safe.

Take a user who checks the box when the store fails with the description "Disk full". Today the message is "Kelvra Hub could not be set to run at system startup.", the informative text is "Disk full" and then the sentence about the settings, and the one button is "OK". With the callback supplied, both texts are identical, but the buttons become "Open Startup Applications…" and "Cancel". The first gives 1000, which equals `kFirstButtonResponse`, so the settings open. "Cancel" gives 1001, and nothing is called. If the user unchecks the box and that fails, only the message differs.

The title now appears in two places, so I move it into a constant next to `kStartupSettings`, and `settingsButton` takes its text from there. The two buttons then cannot drift apart in wording. `QMessageBox` is only forward-declared by the alert's header, so connecting to its signal needs the full include. The comment above `launchAtLoginChanged` describes only what happens after a successful store, so it should mention the failure as well.

A test should make `setLaunchAtLogin` fail with a counting `openLoginItemsSettings`, click the first button and expect one call. A second case should press Escape and expect the box to close with no call. A third should leave the callback empty and expect the lone "OK". Each case can also check that the message and informative text are unchanged, for both checking and unchecking. Any existing test that looks for "OK" while the callback is supplied would need to look for the new buttons, so that has to be checked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,8 @@
 // Joined into the help text, both notes and the failure alert, so every message names the same
 // place in the desktop's settings.
 const QString kStartupSettings = QStringLiteral("your desktop's Startup Applications settings");
+// The title of the note row's button and of the failure alert's first button, which do the same.
+const QString kOpenStartupSettingsTitle = QStringLiteral("Open Startup Applications…");
 
 }  // namespace
 
@@ -74,7 +77,7 @@
     launchAtLoginNoteLabel_->setWordWrap(true);
     setFontSize(launchAtLoginNoteLabel_, 12);
     ThemeColors::setTextRole(launchAtLoginNoteLabel_, ThemeColors::Role::secondaryLabel);
-    auto* settingsButton = new QPushButton(QStringLiteral("Open Startup Applications…"));
+    auto* settingsButton = new QPushButton(kOpenStartupSettingsTitle);
     settingsButton->setObjectName(QStringLiteral("launchAtLoginSettingsButton"));
     setFontSize(settingsButton, 12);
     // Does nothing when the owner left openLoginItemsSettings empty.
@@ -127,21 +130,36 @@
 
 // Stores first, then shows the state the callback reports rather than the click. For example,
 // checking the box and getting requiresApproval back leaves the box unchecked and shows the note
-// asking to finish in the settings.
+// asking to finish in the settings. A failure is explained in an alert, which offers to open those
+// settings when the owner gave a way to.
 void StartupOptionsView::launchAtLoginChanged(bool checked) {
     const auto result = callbacks_.setLaunchAtLogin(checked);
     if (!result) {
         // Re-read before the alert opens, so the checkbox already shows what is in effect instead
         // of the rejected click.
         reloadLaunchAtLoginControls();
-        Alert{.style = AlertStyle::warning,
-              .message =
-                  checked ? QStringLiteral("Kelvra Hub could not be set to run at system startup.")
-                          : QStringLiteral("Kelvra Hub could not stop running at system startup."),
-              .informativeText = QString::fromStdString(result.error().description()) +
-                                 QStringLiteral("\n\nYou can change this in ") + kStartupSettings +
-                                 u'.'}
-            .openOver(*window());
+        Alert alert;
+        alert.style = AlertStyle::warning;
+        alert.message =
+            checked ? QStringLiteral("Kelvra Hub could not be set to run at system startup.")
+                    : QStringLiteral("Kelvra Hub could not stop running at system startup.");
+        alert.informativeText = QString::fromStdString(result.error().description()) +
+                                QStringLiteral("\n\nYou can change this in ") + kStartupSettings +
+                                u'.';
+        // With no way to open the settings, the alert keeps its lone OK button.
+        if (!callbacks_.openLoginItemsSettings) {
+            alert.openOver(*window());
+            return;
+        }
+        // Named "Cancel" because that is the button Alert lets Escape answer.
+        alert.buttons = {kOpenStartupSettingsTitle, QStringLiteral("Cancel")};
+        QMessageBox* const box = alert.openOver(*window());
+        // openOver returns before the user can answer, so the choice is read once the box closes.
+        connect(box, &QMessageBox::finished, this, [this, box] {
+            if (Alert::responseOf(*box) == Alert::kFirstButtonResponse) {
+                callbacks_.openLoginItemsSettings();
+            }
+        });
         return;
     }
     // The state returned may differ from the request, so the checkbox follows the returned state
